The command-line fuzz target checks little of what the library promises about names, values and arguments. It drops every argument that holds a double quote or a tab, although ParseCmdLine documents what becomes of both. It never checks that the case of A to Z in a name is irrelevant, that a longer name is not found, or that an argument name=value gives back its value. A mistake in any of these would pass unnoticed. Extend the checks to cover these promises for arguments of printable ASCII and tabs, keeping what is checked today and the input format.

The target already runs two kinds of check. CheckSearches compares the text searches with ParsedCommandLine and requires that a found value implies a present switch. The argument check installs all arguments through ParseCmdLine and asks whether each one is present by its own text. Both are mostly consistency checks: if the searches and ParsedCommandLine share one mistaken matching rule, they agree with each other and nothing aborts. The value of an argument installed through ParseCmdLine is not compared with any expected text.

The argument loop also skips inputs that the library has a definite answer for. Its plain flag requires bytes from 0x20 up to but not including 0x7F and rejects a double quote. The header of the library says that a double quote is left out of the argument, that an argument holding a blank or a tab stays one token, and that an empty argument gives no token. So the expected token can be computed for tabs and quotes too. I replace the flag with a helper that returns the expected token, and returns an empty string when the argument gives no token or contains a byte I do not want to predict.

I considered writing a full reference tokeniser and comparing it with the searches on arbitrary text. That would be stronger, but it would have to settle questions the documentation leaves open, such as which of two tokens with the same name supplies the value. A wrong guess there would abort on correct behaviour. Starting from an argument whose token is known avoids the guess, because the expected answer follows directly from the documented contract.

For the same reason the value check needs the argument to be alone. In the shared command line, --Dir=a and --Dir=b may both appear, and I cannot say which value should come back. With only the program name and one argument installed, there is a single token, so the text after its first equals sign is the only possible value for the name before it. The same isolation makes a negative check possible: the token with an x appended is longer than the only token there is, so it must be absent. In the shared command line another argument could legitimately match that longer name.

Take the argument --Dir=/data/My "Files". Under the present loop the quote makes plain false, so the argument is skipped. Under the new code the expected token is --Dir=/data/My Files, which must be present in the shared command line. Installed alone, the name --Dir must be present and its value must equal /data/My Files. For --Verbose, the present loop only asks for --Verbose itself. The new code also requires that --vERBOSE is found and that --Verbosex is not.

The case rule applies to arbitrary text as well, so CheckSearches gets it too. Swapping the case of the ASCII letters in the name must leave both the value and the presence unchanged, whatever the text contains. I swap by hand rather than with towupper or towlower, because the documented folding covers only A to Z, and those functions depend on the locale. Widen produces units up to 0xFF, so letters beyond ASCII do reach this check and must stay as they are.

Some edge cases need care. An argument made only of quotes yields an empty expected token and is not checked. A token that starts with an equals sign has an empty name, and the documentation does not say what an empty name finds, so the value check stops there. An argument such as --Dir= has an empty value, which is indistinguishable from an absent one. That is why I also require the name to be present and do not rely on the value comparison alone. Bytes of 0x7F and above, and control bytes other than the tab, stay outside the argument checks as they are today.

Order matters in the argument check, because each isolated check installs its own command line and replaces the shared one. All presence checks on the shared command line therefore run first, and the isolated ones follow in a second loop. SetCmdLine(nullptr) still runs after both, so the process's own command line is restored at the end. The price is one more ParseCmdLine call per checked argument, which is acceptable for a fuzz target.

The arguments are still the name's bytes split at 0x02, so existing inputs keep their meaning and simply exercise more. Useful seeds are a quoted value with a blank, an argument with a tab, --Dir=, a token starting with an equals sign, and a text whose switch differs from the name only in case. The comment at the top and the one above the argument check need new wording, since both describe the narrower rules.

@@ -4,8 +4,10 @@
 // text, each byte one UTF-16 unit (so blanks, tabs and quotes keep their
 // meaning). Checked: the searches never fail; a value found implies the
 // switch is present; an installed ParsedCommandLine answers as the text
-// searches do; and every argument passed through ParseCmdLine comes back as
-// one token, found by its own text.
+// searches do; the case of A to Z in a name changes no answer; and every
+// argument of printable ASCII and tabs passed through ParseCmdLine comes back
+// as one token, found by its own text without double quotes, and gives back
+// its value when it is the only argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +28,60 @@
   return text;
 }
 
+// `name` with the case of its letters A to Z swapped; no other letter changes.
+std::wstring SwapCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) c = static_cast<wchar_t>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The token ParseCmdLine makes of `argument`: its text without the double
+// quotes. Empty if there is none, or if a byte is neither printable ASCII nor
+// a tab; such an argument is not checked.
+std::wstring ExpectedToken(const std::string& argument) {
+  std::wstring token;
+  for (unsigned char c : argument) {
+    if (c != '\t' && (c < 0x20 || c >= 0x7F)) return std::wstring();
+    if (c != '"') token.push_back(static_cast<wchar_t>(c));
+  }
+  return token;
+}
+
 void CheckSearches(const std::wstring& text, const std::wstring& name) {
   const qel::WString value = qel::GetCmdLineArgValue(text.c_str(), name.c_str());
   const bool present = qel::IsCmdLineArgPresent(text.c_str(), name.c_str());
   if (!value.empty()) Check(present);
+
+  const std::wstring swapped = SwapCase(name);
+  Check(qel::GetCmdLineArgValue(text.c_str(), swapped.c_str()) == value);
+  Check(qel::IsCmdLineArgPresent(text.c_str(), swapped.c_str()) == present);
 
   qel::ParsedCommandLine parsed{qel::WString(text.c_str())};
   Check(parsed.GetArgValue(name.c_str()) == value);
   Check(parsed.IsArgPresent(name.c_str()) == present);
 }
 
-// Arguments are the name's bytes split at 0x02; each printable argument
-// without a double quote must be present after ParseCmdLine.
+// Installs `argument` as the only one: `token` is found in either case, a
+// longer name is not, and a token name=value gives back its value.
+void CheckArgumentAlone(std::string argument, const std::wstring& token) {
+  std::string program = "program";
+  char* argv[] = {program.data(), argument.data()};
+  qel::ParseCmdLine(2, argv);
+  Check(qel::IsCmdLineArgPresent(token.c_str()));
+  Check(qel::IsCmdLineArgPresent(SwapCase(token).c_str()));
+  Check(!qel::IsCmdLineArgPresent((token + L'x').c_str()));
+
+  const std::size_t equals = token.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return;
+  const std::wstring name = token.substr(0, equals);
+  Check(qel::IsCmdLineArgPresent(name.c_str()));
+  Check(qel::GetCmdLineArgValue(name.c_str()) == token.c_str() + equals + 1);
+}
+
+// Arguments are the name's bytes split at 0x02; each one of printable ASCII
+// and tabs must be present after ParseCmdLine, without its double quotes, and
+// is then checked as the only argument.
 void CheckArgumentsStayWhole(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments{"program"};
   std::string current;
@@ -53,12 +97,13 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   qel::ParseCmdLine(static_cast<int>(argv.size()), argv.data());
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    bool plain = !argument.empty();
-    for (unsigned char c : argument) plain = plain && c >= 0x20 && c < 0x7F && c != '"';
-    if (!plain) continue;
-    const std::wstring wide(argument.begin(), argument.end());
-    Check(qel::IsCmdLineArgPresent(wide.c_str()));
+    const std::wstring token = ExpectedToken(arguments[i]);
+    if (!token.empty()) Check(qel::IsCmdLineArgPresent(token.c_str()));
+  }
+  // These replace the command line installed above, so they come last.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::wstring token = ExpectedToken(arguments[i]);
+    if (!token.empty()) CheckArgumentAlone(arguments[i], token);
   }
   qel::SetCmdLine(nullptr);
 }
